In the dialog tests, replacing the text of an edit field takes two steps. The test has to press Ctrl+A itself and then type or commit the new text. The dictionary tests write this pair out four times, and the rule that the selection comes first exists only as a comment inside the commit helper. Make replacing a field's text a single step in the test bodies, for typed keys and for input method commits alike, so that the selection can't be forgotten. The dialogs must receive the same events in the same order, and the existing expectations must stay as they are.

The fixture has a `Commit` helper that sends a `QInputMethodEvent` to the focused widget. Its comment says that a commit replaces selected text, "which is why callers press Ctrl+A first". That is a precondition the helper states but leaves to its callers. Typed text has no helper at all, so the tests call `QTest::keyClicks` directly after the same Ctrl+A. The dictionary tests therefore contain the pair four times, twice with typed "WZ" and twice with a committed reading.

What the tests mean at those places is "put this text in the field instead of what is there". The edit fields show the selected entry, so the written form already holds 扉 when the test wants WZ. The comment in the add step has to explain Ctrl+A at the call site, because the code there shows the mechanism and not the intention. The other three places repeat the mechanism without an explanation.

Forgetting the selection is also easy to miss. A `QLineEdit` normally selects its content by itself when it takes the focus through Tab, so a test without Ctrl+A could well pass, and then break once the focus arrives through `setFocus` or the cursor has moved. The explicit selection makes the tests independent of that, so I want to keep it and only move it to where it can't be left out.

I give the fixture two helpers, `TypeOver` and `CommitOver`, which both begin with a small `SelectAll`. One helper for both kinds of input would be shorter still, but it would lose something the tests check. Typed keys are echoed one at a time, so after WZ the last phrase is "Z", while a committed reading is spoken as one phrase. Sending WZ as a commit would probably make the dialog say "WZ" and break that expectation. The two routes are different behaviour for the user, so the name at the call site should say which one is taken.

Another possibility is to keep `Commit` as it is and add only `SelectAll` for the tests to call. That would shorten the Ctrl+A line, but each test would still have to remember it, which is the actual weakness. Folding the selection into `Commit` under its old name would hide the replacement from the reader, so I rename it. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the name. It also stops being static, because it now goes through `Key`, which is an ordinary member function.

Take the add step, where the written form holds 扉. At present the test sends Ctrl+A, then W and Z as key clicks; the field ends up with WZ and the last phrase is "Z". With `TypeOver("WZ")` the focused widget gets Ctrl+A, W and Z in that same order, so the field and the phrase are the same. For the reading, which holds とびら, the test now sends Ctrl+A and then a commit of うぃのざすと. `CommitOver` sends exactly those two events, and `LastSaid()` is still うぃのざすと on the next line, since `QApplication::sendEvent` delivers synchronously.

Both helpers look up `Focused()` again after the selection, just as the separate calls do now. Ctrl+A leaves the focus where it is, so the selection and the text reach the same field. On an empty field, selecting everything selects nothing, and the helpers simply enter the text. The limit noted for `QTest`, that it types Latin-1 only, still holds and still explains why a second route exists, so the remark stays with `CommitOver`.

No new test is needed, because the existing expectations already pin the result. The phrase after Add contains WZ and うぃのざすと without any trace of 扉 or とびら, and the phrase after Change contains だぶりゅーぜっと. In the long dictionary the reading is passed unchanged, so the new entry is WZ with まど. If a helper stopped replacing the old text, those comparisons would fail. The comments need care too: the one about callers pressing Ctrl+A becomes false, and the one in the add step should now say only why the text is replaced.

@@ -69,11 +69,23 @@
     {
         QTest::keyClick(Focused(), key, modifiers);
     }
-    // Text as an input method commits it (QTest types Latin-1 only).
-    static void Commit(const QString& text)
-    {
+    void SelectAll() { Key(Qt::Key_A, Qt::ControlModifier); }
+    // TypeOver and CommitOver put text in place of all that the focused edit field holds. The
+    // dictionary dialog fills its fields from the selected entry, and new text must replace that,
+    // not join it.
+    //
+    // TypeOver sends a key click for each character, as a user types Latin letters.
+    void TypeOver(const QString& text)
+    {
+        SelectAll();
+        QTest::keyClicks(Focused(), text);
+    }
+    // CommitOver sends the text whole, as an input method commits it (QTest types Latin-1 only).
+    void CommitOver(const QString& text)
+    {
+        SelectAll();
         // Delivered synchronously, so the spoken phrase can be checked on the next line. A commit
-        // replaces selected text, which is why callers press Ctrl+A first.
+        // replaces selected text, here the whole field.
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(Focused(), &commit);
@@ -182,18 +194,15 @@
 
     // Add: a new written form and its reading, then the Add button.
     Key(Qt::Key_Tab);
-    // The edit fields hold the selected entry. Ctrl+A makes the new text replace 扉 instead of
-    // joining it.
+    // The edit fields hold the selected entry, so the new text has to replace 扉.
     EXPECT_EQ(LastSaid(), "表記 扉");
-    Key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Focused(), "WZ");
+    TypeOver("WZ");
     // Typed keys are echoed one at a time, so only Z is last; committed text is said as one
     // phrase.
     EXPECT_EQ(LastSaid(), "Z");
     Key(Qt::Key_Tab);
     EXPECT_EQ(LastSaid(), "読み とびら");
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Commit(QStringLiteral("うぃのざすと"));
+    CommitOver(QStringLiteral("うぃのざすと"));
     EXPECT_EQ(LastSaid(), "うぃのざすと");
     Key(Qt::Key_Tab);
     EXPECT_EQ(LastSaid(), "追加 ボタン");
@@ -202,8 +211,7 @@
 
     // Change the selected (new) entry's reading.
     Key(Qt::Key_Backtab);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Commit(QStringLiteral("だぶりゅーぜっと"));
+    CommitOver(QStringLiteral("だぶりゅーぜっと"));
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
     EXPECT_EQ(LastSaid(), "変更 ボタン");
@@ -264,8 +272,7 @@
     Key(Qt::Key_End);
     EXPECT_EQ(LastSaid(), "窓99999　まど");
     Key(Qt::Key_Tab);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Focused(), "WZ");
+    TypeOver("WZ");
     // The reading is passed unchanged, so the new entry keeps まど from the last one, which was
     // selected.
     Key(Qt::Key_Tab);
